The board-end tests post only while the world's day stays the same. The comparison of the remembered end with a fresh look uses day 5 alone, and the test that starts without a board stays on day 3. A fault that left out a new day's heading, or kept an old day in the remembered end, could go unnoticed.

Please cover posting across several days: the remembered end must still post what a fresh look at the board would post, and each new day must get exactly one heading, including after an unfinished line.

`postedBoard` sets `t.game.world.currentDay` to 5 once, writes the board, and then posts one message and one defeat. Both posts therefore fall on the same day. `TheRememberedEndPostsWhatLookingAfreshWouldPost` compares the results for several piece sizes with the result for `pieceSize` 0, so it only ever asks what happens on day 5. The test that starts without a board sets day 3 and also keeps it for both of its posts.

The day is the whole point of the remembered value. As I know the program, `workingBoardEnd` is learnt while start-up copies the board, and every post is meant to keep it current. An entry follows a day heading when it is the first one of the world's day. A day that moves on after a post is therefore the case where an old `lastDay` shows up as a wrong board.

Take the board `0,4\r\n1\r\n8,"hi"\r\n`. Under the present lines, the helper posts on day 5, so the result should gain one `0,5` heading, then the message and the defeat. Suppose a faulty post refused to write a second heading once it had written one. That board would still come out right, because no second heading is ever due. With posts on days 5 and 6, the result must also hold `0,6` before the second message, and the same fault would make the remembered result differ from the fresh one.

I give `postedBoard` a list of days and let it post the same message and defeat on each of them in turn. A second helper just for day changes would repeat the file writing and the scan, and the two could drift apart. With the list, the existing case is simply `{5}`, so the present comparison stays in place. I add `{5, 6}` for a day that turns between posts and `{6, 9}` for posting that starts later and skips days.

The fresh side needs care. With `pieceSize` 0 the helper leaves `workingBoardEnd` unset before the first post, but that post may well fill it in. If it does, the posts of the next day would use a remembered end on both sides of the comparison, and a shared mistake would cancel out. I therefore reset the value at the start of each day when `pieceSize` is 0. The first post of each day, which is the one that should write the heading, then has to look at the board itself. The second post of a day keeps working as it does now.

Agreement between the two ways of posting is not enough on its own, since both could leave out the same heading. I want exact text as well. In the test without a board I keep the check after the day 3 posts, then move to day 4 and post once more. The expected board is the earlier text followed by `0,4\r\n1\r\n8,"Ann: third"\r\n`.

The other exact case starts from a board whose last line is unfinished under an older heading: `0,4\r\n1\r\n8,"cut sho`. On day 5 the first post has two things to do before its entry: it must end the open line and then write a heading. If the order were wrong, or the line end were missing, the heading would be glued to the old message and no longer stand on its own line. The expected text has `\r\n0,5\r\n` directly after `cut sho`. The day then turns to 6, and the next post must add `0,6\r\n` with no extra line end.

In that test I also check the remembered value itself. It should give day 4 after start-up, day 5 with a finished line after the first post, and day 6 after the second. These checks point at the cause of a failure, whereas the board text only shows its effect. I guard the first access with `ASSERT_TRUE` on `has_value()`, as the neighbouring test does.

I only let days go forward, and I start at 5 or later in the comparison. What a post should do when the last heading lies after the world's day is not settled by what I know of the contract, so I don't want a test to invent an answer. I have only checked the start day against shapes whose last heading is probably no later than day 5, so anyone who adds a shape with a later heading should pick the days to match.

The failure message has to change too, because the shape and piece size no longer identify a case. I add the number of days and the first day, which together tell the three lists apart. The helper's comment speaks of one post although it makes two, so I reword it to say what is posted and when, and the opening comment now mentions the days. Nothing outside the tests changes, and the extra games per shape should cost little.

@@ -1,6 +1,7 @@
 // Posting on this run's working board uses where the board's end stands, learnt once as
 // start-up copies the board: it must post exactly what looking at the board afresh would post,
-// whatever the board's shape and however the copy cut it into pieces.
+// whatever the board's shape, however the copy cut it into pieces and whichever days the posts
+// fall on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,19 +51,24 @@
     return all;
 }
 
-// The working board after one post, with the board's end either remembered from a scan in
-// pieces of `pieceSize` bytes, or (pieceSize 0) looked at afresh.
-std::string postedBoard(const std::string& board, std::size_t pieceSize) {
+// The working board after a message and a defeat posted on each of `days` in turn, with the
+// board's end either remembered from a scan in pieces of `pieceSize` bytes, or (pieceSize 0)
+// looked at afresh by the first post of each day.
+std::string postedBoard(const std::string& board, std::size_t pieceSize, const std::vector<int16_t>& days) {
     TestGame t(1);
-    t.game.world.currentDay = 5;
     t.writeFile("core\\towntxt2.txt", board);
     if (pieceSize > 0) {
         BoardEndScanner scanner;
         for (std::size_t at = 0; at < board.size(); at += pieceSize) scanner.add(board.substr(at, pieceSize));
         t.game.workingBoardEnd = scanner.finish();
     }
-    postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: hello");
-    postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_DEFEAT, "Bob ( 2) of A", "Ann ( 3) of B");
+    for (const int16_t day : days) {
+        t.game.world.currentDay = day;
+        // Nothing learnt by the posts of the day before may help a fresh look.
+        if (pieceSize == 0) t.game.workingBoardEnd.reset();
+        postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: hello");
+        postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_DEFEAT, "Bob ( 2) of A", "Ann ( 3) of B");
+    }
     return t.readFile("core\\towntxt2.txt");
 }
 
@@ -82,10 +88,16 @@
 }
 
 TEST(BoardEnd, TheRememberedEndPostsWhatLookingAfreshWouldPost) {
+    // A single day, a day that turns between posts, and posts with days left out between them.
+    const std::vector<std::vector<int16_t>> postingDays = {{5}, {5, 6}, {6, 9}};
     for (const Shape& shape : shapes()) {
-        const std::string afresh = postedBoard(shape.board, 0);
-        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
-            EXPECT_EQ(postedBoard(shape.board, pieceSize), afresh) << shape.name << ", pieces of " << pieceSize;
+        for (const std::vector<int16_t>& days : postingDays) {
+            const std::string afresh = postedBoard(shape.board, 0, days);
+            for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
+                EXPECT_EQ(postedBoard(shape.board, pieceSize, days), afresh)
+                    << shape.name << ", pieces of " << pieceSize << ", posts on " << days.size()
+                    << " day(s) from day " << days.front();
+            }
         }
     }
 }
@@ -114,6 +126,28 @@
     postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: first");
     postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: second");
     EXPECT_EQ(t.readFile("core\\towntxt2.txt"), "0,3\r\n1\r\n8,\"Ann: first\"\r\n1\r\n8,\"Ann: second\"\r\n");
+    t.game.world.currentDay = 4;
+    postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: third");
+    EXPECT_EQ(t.readFile("core\\towntxt2.txt"),
+              "0,3\r\n1\r\n8,\"Ann: first\"\r\n1\r\n8,\"Ann: second\"\r\n0,4\r\n1\r\n8,\"Ann: third\"\r\n");
+}
+
+TEST(BoardEnd, EachNewDayGetsItsHeadingAlsoAfterAnUnfinishedLine) {
+    TestGame t(1);
+    t.game.world.currentDay = 5;
+    t.writeFile("core\\towntxt.txt", "0,4\r\n1\r\n8,\"cut sho");
+    startWorkingBoard(*t);
+    ASSERT_TRUE(t.game.workingBoardEnd.has_value());
+    EXPECT_EQ(t.game.workingBoardEnd->lastDay, 4);
+    postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: today");
+    EXPECT_EQ(t.game.workingBoardEnd->lastDay, 5);
+    EXPECT_TRUE(t.game.workingBoardEnd->endsWithLine);
+    t.game.world.currentDay = 6;
+    postBoardEntry(*t, WORKING_BOARD_FILE, BOARD_MESSAGE, "8", "Ann: next day");
+    EXPECT_EQ(t.game.workingBoardEnd->lastDay, 6);
+    // The unfinished line is ended before the heading of day 5; day 6 needs only its heading.
+    EXPECT_EQ(t.readFile("core\\towntxt2.txt"),
+              "0,4\r\n1\r\n8,\"cut sho\r\n0,5\r\n1\r\n8,\"Ann: today\"\r\n0,6\r\n1\r\n8,\"Ann: next day\"\r\n");
 }
 
 namespace {
